The online configuration download looks at the user's cancel request only once, right after the login. Someone who cancels while the security client is still being located is asked to log in anyway. Someone who cancels while documents are being fetched waits for the rest of them, and the new configuration is then stored and used.

A cancel should take effect before the login starts and between the documents of the download, for the whole configuration and for the forced reload alike. It should end as a cancel after the login does today: no exception, and the local configuration back in place if anything was changed.

The download reads `AbstractStep::stop_` in one place, directly after `StartSecureClient` succeeds. If the flag is set there, it writes a warning, restores the local configuration when `emptied` says so, and returns normally. Everything before and after that point ignores the flag. The cancel handling itself is sound, but it covers one moment of an operation that probably takes most of its time elsewhere.

The first uncovered stretch is `sec->Load()`. It makes sure the security client answers, starting it if necessary, and that can take about two minutes. A cancel during that time sets the flag, but the next call is still `StartSecureClient`, which makes the login the active identity and waits for the user. So the user is asked to log in for a download they no longer want. A check between the two calls removes that.

The second stretch is the fetching. For a whole configuration, `loader.Load(config)` fetches the configuration document, its schema and the package. The forced branch calls `ReloadDocumentCache`, which fetches schemas and stylesheets one by one. Neither call knows about the flag, and both live in classes that this change should leave alone. What I do control are the loaders passed to them, and every document goes through one of those.

I therefore put the check into a loader wrapper, in the same way as `SizeCappedLoader` puts its size limit there. `CancelWatch::Watched` wraps a loader so that the flag is looked at before and after each document. The alternative is to pass a cancel callback into the configuration and its loaders, but that would change their interfaces for something only the download needs. Aborting a running exchange would need support in `HttpClient`, so the document in transit is still allowed to finish or time out.

The wrapper also looks at the flag when a load fails. If the user cancels while the proxy hangs, the exchange eventually ends in an exception. Reporting that as a failed download would be misleading, because the user has already given it up. With the flag set, the failure becomes a cancel; without it, the original exception goes on unchanged through `throw;`.

A thrown cancel cannot be recognised by its type when it arrives in `DownloadConfig`. `ZipConfigLoader` turns every failure into `ConfigLoadException`, and a reference fetched during compilation passes through libxml2 callbacks, which probably report only that the reference failed. So `CancelWatch` remembers in `noticed` that it raised the cancel, and the handlers ask `Noticed()`. For the same reason both load functions call `cancel.Check()` again after loading: if some layer swallowed the exception, the download still does not pass for complete.

The handlers must not ask `stop_` directly. A cancel during the login wait makes `StartSecureClient` return false, and today that leaves as a `ConfigLoadException` saying that the secure client failed to start. No check has run between the flag being set and that throw, so `Noticed()` is false and the result stays the same. The same applies to a document that fails validation just as the user cancels: unless a check has seen the flag, the real error is still thrown.

Whether the local configuration has to be restored also needs care. In the forced case, today's cancel after the login leaves the configuration as it is, because nothing has been emptied. I keep that, but once the reload begins, its caches may be half rebuilt. The variable becomes `changed`, which is set after `Reset` in the normal case and before the loads in both cases. A cancel before that point in a forced reload leaves the configuration alone, and a later one restores the local configuration.

Take a normal download where the user cancels while the configuration document is in transit. Today `stop_` has already been read as false, so the schema and the package are fetched as well, and `StoreDownloadedConfig` writes the new files. With the wrapper, the check after that first document throws, and neither the schema nor the package is requested. The handler finds `Noticed()` true, writes the warning, restores the local configuration and returns, with nothing stored.

Take a forced reload with twelve schemas and eight stylesheets, cancelled during the third schema and ignoring nested references. Today the remaining nine schemas and all eight stylesheets are still requested, seventeen further documents. With the wrapper, the third one ends its exchange and no further one is requested, because even if `ReloadDocumentCache` went on to the next name, the check before that load would throw again.

The lifetime of the wrapped loaders needs one precaution. The schema side of a forced reload stays registered for references after the download, so a later run may use it. A cancel in that later run must not make it throw on behalf of a download that ended long ago. The destructor of `CancelWatch` therefore clears `open`, after which the wrapper passes documents through unchecked. The flags are atomic because later runs may use another worker thread, and they sit in a shared object because the loaders can outlive the watch.

There also has to be a point after which a cancel no longer undoes the download. I place it right after loading, before the completeness check and before `StoreDownloadedConfig`. What follows is short, and stopping between storing the files and finishing would leave the stored configuration and the one in memory at odds. A request arriving later is left to the step that is running, which probably polls the same flag between its files.

The two branches grow enough that I move them into `ReloadDocuments` and `LoadNewConfig`, with `LoaderFrom` building each watched loader. The order of the checks on the new configuration and all their exception texts stay as they are. One thing still has to be checked: `ZipConfigLoader` must use its package loader only through `LoadDocument`, since the wrapper does not pass on a changed base path. Its description suggests that this is so.

Tests should set the flag from inside a stand-in for the security client or the server. Setting it during `Load` should give a normal return and no call of `Start`. Setting it while the configuration document is served should give no request for the package, unchanged stored files and the local configuration with the same centre. A forced reload cancelled at one schema should request nothing more. A login aborted by a cancel should still throw, and a completed forced reload should still resolve references in a later run while the flag is set.

@@ -1,6 +1,8 @@
 // The online configuration download: whether it is due, the download through
 // the HIN proxy with its fall-back to the local configuration, the check of
 // the download locations and the start of the HIN client with the user's login.
+// The user's cancel request is heeded before the login and between the
+// documents of a download.
 #include <atomic>
 #include <ctime>
 #include <set>
@@ -88,6 +90,63 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// The user's cancel request as one download heeds it: at the points where the
+// download calls Check, and before and after each document that a loader made
+// by Watched serves. A request that is found leaves as an exception; since the
+// layers between a loader and the download turn it into failures of their own,
+// Noticed tells the download afterwards that it was canceled.
+class CancelWatch {
+public:
+    CancelWatch() : shared_(std::make_shared<Shared>()) {}
+    // A watched loader may stay registered for references after the download:
+    // from here on it serves its documents without looking at the request.
+    ~CancelWatch() { shared_->open = false; }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void Check() const { shared_->Check(); }
+    bool Noticed() const { return shared_->noticed; }
+    DocumentLoaderPtr Watched(DocumentLoaderPtr loader) const {
+        return std::make_shared<Loader>(shared_, std::move(loader));
+    }
+
+private:
+    // Atomic: later runs (on other worker threads) may use a watched loader.
+    struct Shared {
+        std::atomic<bool> open{true};
+        std::atomic<bool> noticed{false};
+        void Check() {
+            if (!open || !(noticed || AbstractStep::stop_)) return;
+            noticed = true;
+            throw RuntimeException("configuration download canceled by user", 0);
+        }
+    };
+    class Loader : public AbstractDocumentLoader {
+    public:
+        Loader(std::shared_ptr<Shared> shared, DocumentLoaderPtr loader)
+            : shared_(std::move(shared)), loader_(std::move(loader)) {}
+        std::string LoadDocument(const std::string& name) override {
+            shared_->Check();
+            std::string text;
+            try {
+                text = loader_->LoadDocument(name);
+            } catch (...) {
+                // An exchange that fails after the user gave the download up
+                // is no failure to report.
+                shared_->Check();
+                throw;
+            }
+            shared_->Check();
+            return text;
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        DocumentLoaderPtr loader_;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
 // The configuration document or its schema as downloaded, refused when it is
 // larger than a start would load (kMaxConfigFileBytes).
 class SizeCappedLoader : public AbstractDocumentLoader {
@@ -160,6 +219,52 @@
         CORE_ERROR << "[Kolvan::LoadOnlineConfig][" << document.ToString() << " and " << schema.ToString()
                    << " not stored: " << SysErrText(error) << "]";
     }
+}
+
+// A loader of the documents below the URL that heeds the cancel request.
+DocumentLoaderPtr LoaderFrom(const std::shared_ptr<HttpClient>& http, const std::string& url,
+                             const CancelWatch& cancel) {
+    return cancel.Watched(std::make_shared<HttpDocumentLoader>(http, url));
+}
+
+// The forced reload: the configuration stays, its schemas and stylesheets are
+// fetched anew, each from its own location.
+void ReloadDocuments(const std::shared_ptr<ClientConfig>& config, const std::shared_ptr<HttpClient>& http,
+                     const CancelWatch& cancel) {
+    RefDocumentLoader::Init(config);
+    const ForcedReloadLoaders loaders(LoaderFrom(http, config->get_url_down_schema(), cancel),
+                                      LoaderFrom(http, config->get_url_down_transformer(), cancel));
+    config->ReloadDocumentCache(loaders.SchemaSide(), loaders.StylesheetSide());
+    // A canceled reload never passes for a complete one.
+    cancel.Check();
+}
+
+// The whole configuration anew: the document, its schema and the package of
+// its schemas and stylesheets. It is checked, the centre of the given number
+// becomes current, and the document and its schema are kept for the next start.
+void LoadNewConfig(const std::shared_ptr<ClientConfig>& config, const std::shared_ptr<SecurityClient>& sec,
+                   const std::shared_ptr<HttpClient>& http, int center_id, const CancelWatch& cancel) {
+    ZipConfigLoader loader(
+        std::make_shared<SizeCappedLoader>(LoaderFrom(http, config->get_url_down_config(), cancel)),
+        std::make_shared<SizeCappedLoader>(LoaderFrom(http, config->get_url_down_schema(), cancel)),
+        LoaderFrom(http, config->get_url_down(), cancel));
+    loader.Load(config);
+    // The last look at the cancel request: a download that gets past it is
+    // finished and kept, so that the stored files and the configuration in
+    // memory stay the same.
+    cancel.Check();
+    if (!config->Good())
+        throw ConfigLoadException("Kolvan::LoadOnlineConfig: config is not complete", 0);
+    CheckNewAddresses(*config, *sec);
+    config->set_current_center_by_id(center_id);
+    if (!config->get_current_center())
+        throw ConfigLoadException("Kolvan::LoadOnlineConfig: kolvan center not set", 0);
+    // The certificates come from where the new document says.
+    const std::string certUrl = config->get_url_cert();
+    if (!sec->IsUrlSecure(certUrl))
+        throw ConfigLoadException("Url is not secure", common::StripUrlUserInfo(certUrl), 0);
+    // Kept for the next start only once it is known to be complete.
+    StoreDownloadedConfig(config->get_path_app_data(), loader.get_config_xml(), loader.get_config_xsd());
 }
 
 }  // namespace
@@ -253,30 +358,37 @@
         refuse(moPChecker, 8, 35, "[Kolvan::LoadOnlineConfig][Asas Login not set]");
 
     const bool forceLocal = config->get_force_local_config();
-    bool emptied = false;
+    bool changed = false;  // whether the configuration in memory is still the one before
+    const CancelWatch cancel;
+    // A canceled download ends without an exception: with the configuration
+    // before while that is unchanged, else with the local one.
+    const auto endCanceled = [&] {
+        if (!cancel.Noticed()) return false;
+        CORE_WARN << "[Kolvan::LoadOnlineConfig][action canceled by user]";
+        if (changed) FallBackToLocalConfig();
+        return true;
+    };
     try {
         CheckUrls();
         if (!forceLocal) {
             config->Reset();
-            emptied = true;
+            changed = true;
         }
         std::shared_ptr<SecurityClient> sec = get_sec_client();
         if (!sec || !sec->Load())
             throw ConfigLoadException("[Kolvan::LoadOnlineConfig][Failed to load secure client]", 0);
+        // Locating or starting the client can take minutes: a user who canceled
+        // meanwhile is not asked to log in any more.
+        cancel.Check();
         if (!StartSecureClient())
             throw ConfigLoadException("[Kolvan::LoadOnlineConfig][Failed to start secure client]", 0);
-        if (AbstractStep::stop_) {
-            CORE_WARN << "[Kolvan::LoadOnlineConfig][action canceled by user]";
-            if (emptied) FallBackToLocalConfig();
-            return;
-        }
+        cancel.Check();
 
         auto http = std::make_shared<HttpClient>(sec);  // its proxy; redirects only to hosts it secures
         http->set_timout(kDownloadTimeout);
-        auto configLoader = std::make_shared<HttpDocumentLoader>(http, config->get_url_down_config());
-        auto schemaLoader = std::make_shared<HttpDocumentLoader>(http, config->get_url_down_schema());
-        auto stylesheetLoader =
-            std::make_shared<HttpDocumentLoader>(http, config->get_url_down_transformer());
+        // From here on a forced reload, too, may leave the configuration half
+        // replaced.
+        changed = true;
 
         // A loader of the configuration before must never answer a reference
         // of this one.
@@ -284,27 +396,9 @@
         {
             XmlErrorDocument errors("kolvan.xml");
             if (forceLocal) {
-                RefDocumentLoader::Init(config);
-                const ForcedReloadLoaders loaders(schemaLoader, stylesheetLoader);
-                config->ReloadDocumentCache(loaders.SchemaSide(), loaders.StylesheetSide());
+                ReloadDocuments(config, http, cancel);
             } else {
-                auto packageLoader = std::make_shared<HttpDocumentLoader>(http, config->get_url_down());
-                ZipConfigLoader loader(std::make_shared<SizeCappedLoader>(configLoader),
-                                       std::make_shared<SizeCappedLoader>(schemaLoader), packageLoader);
-                loader.Load(config);
-                if (!config->Good())
-                    throw ConfigLoadException("Kolvan::LoadOnlineConfig: config is not complete", 0);
-                CheckNewAddresses(*config, *sec);
-                config->set_current_center_by_id(previous->get_id());
-                if (!config->get_current_center())
-                    throw ConfigLoadException("Kolvan::LoadOnlineConfig: kolvan center not set", 0);
-                // The certificates come from where the new document says.
-                const std::string certUrl = config->get_url_cert();
-                if (!sec->IsUrlSecure(certUrl))
-                    throw ConfigLoadException("Url is not secure", common::StripUrlUserInfo(certUrl), 0);
-                // Kept for the next start only once it is known to be complete.
-                StoreDownloadedConfig(config->get_path_app_data(), loader.get_config_xml(),
-                                      loader.get_config_xsd());
+                LoadNewConfig(config, sec, http, previous->get_id(), cancel);
             }
         }
 
@@ -323,14 +417,17 @@
         const std::shared_ptr<AbstractStep> step = get_current_step();
         ReportChangedRecipients(logger, step ? step->get_origin() : moPChecker, get_lang(), previous, current);
     } catch (const ConfigLoadException&) {
+        if (endCanceled()) return;
         FallBackToLocalConfig();
         throw;
     } catch (const common::Exception& e) {
+        if (endCanceled()) return;
         CORE_DEBUG << "[Kolvan::LoadOnlineConfig][exception: " << e.DisplayText() << "]";
         FallBackToLocalConfig();
         throw ConfigLoadException(
             "Kolvan::LoadOnlineConfig: Error while loading config and all dependent files", e, 0);
     } catch (...) {
+        if (endCanceled()) return;
         FallBackToLocalConfig();
         throw ConfigLoadException(
             "Kolvan::LoadOnlineConfig: Error while loading config and all dependent files", 0);
